An icon file fails to load as a whole when its largest image is unreadable, even if the smaller images beside it are sound. DecodeIco settles on one directory entry by size and depth, and if that entry turns out to be damaged, or claims more pixels than the program accepts, the user gets the invalid-icon error. Such a file should open with the largest image that can actually be read. Icons whose largest image is sound should give the same picture as today, and a file with no readable image should still raise the present error.

DecodeIco walks the directory once and remembers a single winner in best, bestArea and bestDepth. The winner is the entry with the greatest area, and the greater depth decides between equal areas. Only after the loop is that one entry handed to Qt, as PNG or through the ICO reader. If the result is null, the function throws PictureError with kInvalid. The other entries have been forgotten by then, so nothing is left to fall back on.

The loop already tolerates some bad entries. An entry whose data lies outside the file, or is under 8 bytes long, is skipped, and a smaller one can win instead. So an icon whose largest image points past the end of the file still opens, while one whose largest image lies inside the file but has broken contents does not. That difference follows from the choice being final before anything has been read.

Take an icon with a 256 by 256 PNG entry whose compressed data is corrupt and a sound 32 by 32 bitmap entry. The areas are 65536 and 1024, so best points at the PNG. Qt's PNG reader should return a null image for it, and the function throws although the 32 by 32 image is intact. With the new code both entries are kept in that order, the PNG is tried and gives null, and the 32 by 32 image is returned.

The second case needs no corrupt pixel data. For a PNG entry of at least 24 bytes, the area comes from the width and height in its IHDR header. If that header claims 20000 by 20000, the area is 400,000,000, which beats any size a directory entry can state in its one-byte sides. The cap kMaxPicturePixels is 268,435,456, so the reading step refuses the image and the whole icon fails. The entry wins because it claims a size that the program never accepts.

The natural answer is to keep the usable entries as candidates, order them by the present rule and return the first one that reads. I collect them in a vector of a small IconEntry struct, which holds the directory index, offset, size, area, depth and a png flag. That is what both ranking and reading need, so neither has to go back to the directory bytes.

I also considered keeping the single-winner loop and repeating it with failed indices excluded. That walks the directory again after each failure and needs a record of what has failed, which is a vector anyway. Reading inside the loop and keeping the best success would be worse, because a healthy icon would then have most of its images decoded only to be thrown away. With a sorted list, a healthy icon still costs one read.

The order has to match today's choice exactly for sound files. LargerFirst compares area first and depth second, both descending. The present loop replaces best only on a strict improvement, so on a full tie the earlier directory entry stays. std::sort gives no such promise for equal elements, so I use std::stable_sort, and equal entries keep the order of the directory.

The size rule for ranking stays as it is for entries that can succeed. A bitmap entry uses the directory's bytes, where 0 means 256. A PNG entry uses the big-endian words at bytes 16 and 20 of its data. I put that into IconEntrySize, and a Be32 helper next to Le32 and Le16 replaces the shifts that are written out inline for each word. Be32 widens the top byte to std::uint32_t before shifting it, as Le32 does.

IconEntrySize returns a QSize so that SizeAllowed can judge it during the walk. An oversized PNG claim is therefore dropped before it takes a place in the order, and so is a zero side. A word with its top bit set becomes a negative int and is refused as well. In the 20000 by 20000 example only the other entry reaches the list, and no reader is created for the refused one. Bitmap entries always pass, since their sides are between 1 and 256.

A PNG entry of 8 to 23 bytes needs a decision, because it has the signature but cannot hold both size words. Today such an entry is ranked by the directory's size and can therefore win, although no PNG reader can make an image of so few bytes. IconEntrySize returns an invalid QSize for it, so it is skipped. If it is the file's only entry, the outcome is the same PictureError as now.

The separate test for best being negative is no longer needed. With an empty list the reading loop does not run, image stays null, and the existing null check throws the same kInvalid message. The same check covers a list in which every attempt fails. The conversion to Format_ARGB32_Premultiplied follows that check as before, so callers get the same pixel format whichever entry was used.

The reading itself moves into ReadIconEntry, which keeps the two existing routes. A PNG entry is passed as its own slice of the file. Any other entry is read from the whole file by Qt's ICO reader using the entry's directory index. That index is the reason the struct records the original position: after sorting, the position in the vector no longer says which directory entry is meant. Neither route copies the file's bytes, so a further attempt does not duplicate the input.

The cost grows only for damaged files. Each failed entry adds one more read, and the 16-bit count limits the list to 65535 entries. Real icons hold far fewer, so I set no limit on attempts, since a limit could refuse a file that still has a readable image. The fallback also depends on Qt returning a null image: if a reader accepts damaged bitmap data and produces a picture with wrong pixels, that picture is still the result. Callers need no change, because DecodeIco keeps its signature, and its declared purpose of returning the largest image still holds for sound files.

Tests should pin down the fallback and the unchanged order. One icon should pair a corrupt 256 by 256 PNG with a sound 32 by 32 entry and expect a 32 by 32 result, and another should use a PNG header claiming 20000 by 20000. A file with only the corrupt PNG should still raise PictureError with the present text. For sound icons, one test should check that the larger entry wins wherever it stands in the directory. Another should give two entries of equal area different depths, and a third should make them tie fully and expect the first.

@@ -1,10 +1,10 @@
 /*
  * Decodes BMP and ICO bytes into QImages. DecodeBmp checks the signature, then tries
  * DecodePlainBmp's direct copy for uncompressed 24- and 32-bit bitmaps, and otherwise uses Qt's
- * reader through ReadWithQt. DecodeIco walks the icon directory itself, picks one entry and reads
- * it with Qt's PNG or ICO reader. Sizes are checked against kMaxPicturePixels before pixels are
- * read, and bad input raises PictureError. TakeOrAllocate lets a caller pass back an earlier RGB32
- * image so that its buffer is reused.
+ * reader through ReadWithQt. DecodeIco walks the icon directory itself, orders the usable entries
+ * from the largest down and returns the first one that Qt's PNG or ICO reader can read. Sizes are
+ * checked against kMaxPicturePixels before pixels are read, and bad input raises PictureError.
+ * TakeOrAllocate lets a caller pass back an earlier RGB32 image so that its buffer is reused.
  */
 #include "platform/Decoders.h"
 
@@ -14,8 +14,10 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,8 @@
 // Little-endian reads: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+// Big-endian read, as PNG stores its numbers: bytes 01 02 03 04 give 0x01020304.
+std::uint32_t Be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // The pixel cap at four bytes per pixel, in the whole mebibytes that Qt's allocation limit takes.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024));
@@ -38,6 +42,34 @@
 {
     return size.isValid() && size.width() > 0 && size.height() > 0 &&
            std::int64_t(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// One image of an icon file: where its data lies and what it is ranked by.
+struct IconEntry {
+    int index;            // position in the directory, by which Qt's ICO reader finds the image
+    std::uint32_t offset; // start of the image data in the file
+    std::uint32_t size;   // length of the image data in bytes
+    std::int64_t area;    // in pixels
+    unsigned depth;       // bits per pixel as the directory gives them
+    bool png;
+};
+
+// The image size of the directory entry e, whose data starts at data and is size bytes long.
+QSize IconEntrySize(const unsigned char* e, const unsigned char* data, std::uint32_t size, bool png)
+{
+    // The directory has one byte for each side, and its 0 means 256.
+    if (!png) return QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+    // PNG entries carry their true size in the PNG header: the width and height are the big-endian
+    // words at bytes 16 and 20. Data too short to hold them gives an invalid size.
+    if (size < 24) return {};
+    return QSize(static_cast<int>(Be32(data + 16)), static_cast<int>(Be32(data + 20)));
+}
+
+// The order in which icon entries are tried: the larger area first, then the greater bit depth.
+bool LargerFirst(const IconEntry& a, const IconEntry& b)
+{
+    if (a.area != b.area) return a.area > b.area;
+    return a.depth > b.depth;
 }
 
 // Reads one image with Qt's reader for the format, or returns a null image.
@@ -116,6 +148,14 @@
     return image;
 }
 
+// Reads one image of an icon file, or returns a null image when Qt's reader cannot.
+QImage ReadIconEntry(const std::string& bytes, const IconEntry& entry)
+{
+    if (entry.png) return ReadWithQt(QByteArray::fromRawData(bytes.data() + entry.offset, entry.size), "png");
+    // Other entries are read by Qt's ICO reader from the whole file, using the entry's index.
+    return ReadWithQt(View(bytes), "ico", entry.index);
+}
+
 } // namespace
 
 QImage TakeOrAllocate(QImage* reuse, int width, int height)
@@ -155,43 +195,33 @@
     const unsigned count = Le16(d + 4);
     if (count == 0 || 6 + size_t(count) * 16 > bytes.size()) throw PictureError(kInvalid);
 
-    // Pick the largest entry (then the deepest) from the directory; the
-    // directory's 0 means 256.
-    int best = -1;
-    std::int64_t bestArea = -1;
-    unsigned bestDepth = 0;
+    // Collect the entries that may hold a readable image. Whether one really
+    // does shows only when it is read, so none is chosen here.
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* e = d + 6 + size_t(i) * 16;
-        const std::int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         const unsigned depth = Le16(e + 6);
         const std::uint32_t size = Le32(e + 8), offset = Le32(e + 12);
         // Entries whose data lies outside the file, or is under 8 bytes long, are skipped, so the
         // signature test below stays in bounds.
         if (offset >= bytes.size() || size > bytes.size() - offset || size < 8) continue;
-        // PNG entries carry their true size in the PNG header.
-        std::int64_t area = w * h;
-        // A PNG's width and height are the big-endian words at bytes 16 and 20 of its IHDR header.
-        if (std::memcmp(d + offset, "\x89PNG", 4) == 0 && size >= 24)
-            area = std::int64_t(d[offset + 16] << 24 | d[offset + 17] << 16 | d[offset + 18] << 8 | d[offset + 19]) *
-                   (d[offset + 20] << 24 | d[offset + 21] << 16 | d[offset + 22] << 8 | d[offset + 23]);
-        // Equal areas go to the greater bit depth; on a full tie the earlier entry stays.
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = static_cast<int>(i);
-            bestArea = area;
-            bestDepth = depth;
-        }
-    }
-    if (best < 0) throw PictureError(kInvalid);
-
-    const unsigned char* e = d + 6 + size_t(best) * 16;
-    const std::uint32_t size = Le32(e + 8), offset = Le32(e + 12);
+        const bool png = std::memcmp(d + offset, "\x89PNG", 4) == 0;
+        const QSize dimensions = IconEntrySize(e, d + offset, size, png);
+        // A PNG header can claim an impossible or oversized image; such an entry is not tried.
+        if (!SizeAllowed(dimensions)) continue;
+        const std::int64_t area = std::int64_t(dimensions.width()) * dimensions.height();
+        entries.push_back({static_cast<int>(i), offset, size, area, depth, png});
+    }
+    // The sort is stable, so on a full tie the earlier entry of the directory stays in front.
+    std::stable_sort(entries.begin(), entries.end(), LargerFirst);
+
+    // The first entry that can be read is the result, so a damaged image gives way to the next
+    // smaller one. The image stays null when there is no entry or none can be read.
     QImage image;
-    if (std::memcmp(d + offset, "\x89PNG", 4) == 0) {
-        image = ReadWithQt(QByteArray::fromRawData(bytes.data() + offset, size), "png");
-    } else {
-        // Other entries are read by Qt's ICO reader from the whole file, using the chosen entry's
-        // index.
-        image = ReadWithQt(View(bytes), "ico", best);
+    for (const IconEntry& entry : entries) {
+        image = ReadIconEntry(bytes, entry);
+        if (!image.isNull()) break;
     }
     if (image.isNull()) throw PictureError(kInvalid);
     if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
